The columns of the CSV table and of the sales report are each spread over parallel lists that only their order holds together: CSV headings against CSV values, and report field names against positions, alignments and the cells of sale and sum rows. If someone inserts or moves a column and misses one list, nothing complains, and prices land under the wrong heading or an array is read past its end. Please have each column described in one place per output, so that its parts cannot drift apart. The CSV bytes and the report's content must stay as they are.

This file produces two outputs, and both describe their columns in several places that agree only by position. For the report, `KFields` holds the names, `KColumns` holds position, width and alignment, and the `rows.append` calls in `PrepareSalesReport` list the cells by hand. For the CSV, the headings sit in one long string literal, and the values sit in a separate twelve-entry `QStringList`. Comments warn about the coupling, but the compiler checks none of it.

A small change shows how this fails. Suppose someone wants the price before the kind and swaps `Art` and `Preis` in `KFields` only. The loop in `SalesTemplate` then puts the heading "Preis" at 98 mm, left-aligned, because it takes `KColumns[2]`. The callback looks up "Preis" with `KFields.indexOf`, gets 2, and returns `rows[ARecord][2]`, which is still the text of `SaleKindText`. The report prints "60 Minuten" under "Preis", and nothing raises an error.

Adding a column is worse. Both layout loops run to `KFields.size()` but index the plain array `KColumns`, so a sixth name without a sixth position reads past the array. The callback checks that the record is in range and that the field is known, but it does not check that the row has a cell at that index. A row that is too short is therefore an out-of-range access as well. In the CSV, a missing value shifts every later value in the line under the wrong heading.

My remedy is one table per output in which a column is a single entry. `KCsvColumns` pairs a heading with a function that returns the cell text. `KReportColumns` holds the field name, left edge, width, alignment, the function for a sale's cell and the function for a sum's cell. The headings, the placeholders, the field list and the rows all come from walking these tables, so moving a column means moving one entry and, for the report, adjusting the left edges beside it.

I considered keeping the lists and guarding them with size comparisons. That would catch a forgotten entry but not two swapped ones, and the swap is the quieter error. An enum of column indices would give the numbers names, but the lists would stay separate. I also considered one table for both outputs, but they differ too much: the CSV has twelve columns, writes the price without currency and has no sum rows, while the report has five columns and needs geometry.

The cell functions are plain function pointers, because no cell needs captured state and lambdas without captures convert to them. `SaleTimeText` and `SalePrintStateText` already take a `const TSale&` and return a `QString`, so the report table names them directly. The CSV cells also take the day, since the "Datum" column prints the day of the export and not something read from the sale. The date is now formatted once per sale instead of once per call, which is negligible next to the other texts built for each line.

The sum rows need some care. Today they leave the first and last cells empty and put the kind, the count and the amount into the middle three. I express an empty cell as a null `SumCell`, and `SumRow` turns that into an empty `QString`. Each sum row still has five cells, so the callback's index stays valid.

The total row uses the same cells, but its label is the literal "Gesamt" instead of the `Kind` of `ADay.Total`. I don't want to depend on what `Kind` holds in the total, so I copy the total, set its `Kind` to "Gesamt" and pass the copy to `SumRow`. The caller's `TSalesDay` is const and stays untouched.

On the CSV side, the headings and the cells now go through one helper, `CsvLine`, which quotes each value with `CsvField`, joins the values with ";" and adds CR LF. The headings were not quoted before. This makes no difference, because none of the twelve contains a separator, a quote or a line end, or has blanks at its ends, so the header bytes are the same. A day without sales still yields just the byte order mark and the header line.

Take a sale on 14 December 2026 at 14:05:09 with code A1B2, 60 minutes, one device, price 35900, printed and never reprinted, with kind key k60, hotspot h1 and login l1. The present lines write `14.12.2026;14:05:09;A1B2;60 Minuten;60;1;3,59;gedruckt;0;k60;h1;l1`, and walking `KCsvColumns` gives the same text. If the code were `A;"B"`, both versions would write `"A;""B"""` in the third place, since `CsvField` itself does not change.

In the report, the same sale gives the row "14:05:09", "A1B2", "60 Minuten", "3,59 €", "gedruckt" before and after. If it is the only sale of the day, the empty row follows, then a row with "60 Minuten", "1 Ticket" and "3,59 €" between two empty cells, then the same with "Gesamt" as its label. That is four records either way. A day without any sale or kind still gives two records, the empty row and the total.

The callback uses `KFields` without capturing it today, because it is a namespace constant. Once the names are gathered from the table inside `PrepareSalesReport`, they are a local list, so I capture them by value together with the rows. The lookup remains a case-sensitive `indexOf`, and an unknown field or a record out of range still gives an empty text. The signatures of `SalesCsv` and `PrepareSalesReport` do not change, so the sales page, which writes the CSV to a file and fills its report through these functions, needs no adjustment.

One weakness remains. If someone adds a report column and leaves out its `SaleCell`, aggregate initialisation makes the pointer null, and the first sale of a day crashes. That is a loud failure on the first try, unlike a wrong column, and the comment on the struct says that only `SumCell` may be null. I also keep explicit left edges instead of computing them from the widths, because the gap between 152 and 154 mm is deliberate.

Tests should pin the output and not the tables. For the CSV, I would compare the full bytes for an empty day and for a day with a code that needs quoting. For the report, I would ask the data set for all five fields of a sale row, the empty row, a kind row and the total row, and check the record count. The prepared page should also show "Preis" right-aligned at 128 mm from the printable edge with the amounts beneath it, because the heading, position and cell of that column used to come from three separate lists.

@@ -2,8 +2,8 @@
  * Turns one day's sales into either CSV bytes or a prepared report. The CSV path writes one
  * quoted-where-needed line per sale, without sums. The report path flattens sales and sums into
  * rows of text, serves them through the data set's callback and builds the page layout in code.
- * Field names, column positions and row cells are matched by index, so a change to one has to be
- * made in the others too.
+ * The columns of each output stand in one table, KCsvColumns and KReportColumns. Headings, cells
+ * and positions are all taken from there, so a column is added, moved or dropped in one place.
  */
 #include "SalesExport.h"
 
@@ -42,11 +42,44 @@
     return text.left(text.size() - GFormatSettings.CurrencyString.size() - 1);
 }
 
+// One line of the CSV table with its line end.
+QString CsvLine(const QStringList& AValues)
+{
+    QStringList fields;
+    for (const QString& value : AValues)
+        fields.append(CsvField(value));
+    return fields.join(u';') + QStringLiteral("\r\n");
+}
+
+// A column of the CSV table: its heading and its text for one sale of the exported day.
+struct TCsvColumn
+{
+    QString Heading;
+    QString (*Cell)(const QDate& ADay, const TSale& ASale);
+};
+const TCsvColumn KCsvColumns[] = {
+    {QStringLiteral("Datum"),
+     [](const QDate& ADay, const TSale&) { return ADay.toString(QStringLiteral("dd.MM.yyyy")); }},
+    {QStringLiteral("Uhrzeit"), [](const QDate&, const TSale& ASale) { return SaleTimeText(ASale); }},
+    {QStringLiteral("Ticketcode"), [](const QDate&, const TSale& ASale) { return ASale.Code; }},
+    {QStringLiteral("Ticketart"),
+     [](const QDate&, const TSale& ASale) { return SaleKindText(ASale.Minutes); }},
+    {QStringLiteral("Minuten"),
+     [](const QDate&, const TSale& ASale) { return QString::number(ASale.Minutes); }},
+    {QStringLiteral("Geräte"),
+     [](const QDate&, const TSale& ASale) { return QString::number(ASale.Devices); }},
+    {QStringLiteral("Preis"), [](const QDate&, const TSale& ASale) { return CsvAmount(ASale.Price); }},
+    {QStringLiteral("Druckstatus"),
+     [](const QDate&, const TSale& ASale) { return SalePrintStateText(ASale); }},
+    {QStringLiteral("Nachdrucke"),
+     [](const QDate&, const TSale& ASale) { return QString::number(ASale.Reprints); }},
+    {QStringLiteral("Ticketart-Schlüssel"),
+     [](const QDate&, const TSale& ASale) { return ASale.KindKey; }},
+    {QStringLiteral("Hotspot"), [](const QDate&, const TSale& ASale) { return ASale.HotspotId; }},
+    {QStringLiteral("Login"), [](const QDate&, const TSale& ASale) { return ASale.LogindataId; }},
+};
+
 const QString KDataSet = QStringLiteral("Verkaeufe");
-// The order is binding: KColumns and the cells of each row in PrepareSalesReport follow it by
-// position.
-const QStringList KFields{QStringLiteral("Zeit"), QStringLiteral("Ticketcode"), QStringLiteral("Art"),
-                          QStringLiteral("Preis"), QStringLiteral("Druck")};
 
 ReportObject Memo(const QString& AName, const QRectF& ARect, const QString& AText, double APoints,
                   bool ABold = false, Qt::Alignment AAlign = Qt::AlignLeft | Qt::AlignVCenter)
@@ -62,19 +95,41 @@
     return memo;
 }
 
-// Columns of the list in millimetres across the printable width of 190.
-struct TColumn
-{
+// A column of the report: its field in the data set, which is also its heading, its place in
+// millimetres across the printable width of 190, and its texts. Only SumCell may be null; the
+// column then stays empty in the rows of the sums.
+struct TReportColumn
+{
+    QString Field;
     double Left;
     double Width;
     Qt::Alignment Align;
+    QString (*SaleCell)(const TSale& ASale);
+    QString (*SumCell)(const TSalesSum& ASum);
 };
 // The price column ends at 152 and the next starts at 154, which keeps right-aligned prices apart
 // from the left-aligned print state.
-const TColumn KColumns[] = {
-    {0, 20, Qt::AlignLeft},    {20, 78, Qt::AlignLeft},  {98, 30, Qt::AlignLeft},
-    {128, 24, Qt::AlignRight}, {154, 36, Qt::AlignLeft},
-};
+const TReportColumn KReportColumns[] = {
+    {QStringLiteral("Zeit"), 0, 20, Qt::AlignLeft, SaleTimeText, nullptr},
+    {QStringLiteral("Ticketcode"), 20, 78, Qt::AlignLeft,
+     [](const TSale& ASale) { return ASale.Code; }, [](const TSalesSum& ASum) { return ASum.Kind; }},
+    {QStringLiteral("Art"), 98, 30, Qt::AlignLeft,
+     [](const TSale& ASale) { return SaleKindText(ASale.Minutes); },
+     [](const TSalesSum& ASum) { return SaleCountText(ASum.Count); }},
+    {QStringLiteral("Preis"), 128, 24, Qt::AlignRight,
+     [](const TSale& ASale) { return SaleAmountText(ASale.Price); },
+     [](const TSalesSum& ASum) { return SaleAmountText(ASum.Amount); }},
+    {QStringLiteral("Druck"), 154, 36, Qt::AlignLeft, SalePrintStateText, nullptr},
+};
+
+// The row of a sum, with a cell for each column.
+QStringList SumRow(const TSalesSum& ASum)
+{
+    QStringList row;
+    for (const TReportColumn& column : KReportColumns)
+        row.append(column.SumCell ? column.SumCell(ASum) : QString());
+    return row;
+}
 
 ReportTemplate SalesTemplate(const QDate& ADay)
 {
@@ -86,10 +141,10 @@
     title.objects.push_back(
         Memo(QStringLiteral("Title"), {0, 0, 190, 9},
              QStringLiteral("Verkäufe vom ") + ADay.toString(QStringLiteral("dd.MM.yyyy")), 16, true));
-    for (int c = 0; c < KFields.size(); ++c) {
+    for (const TReportColumn& column : KReportColumns) {
         ReportObject head =
-            Memo(QStringLiteral("Head") + KFields[c], {KColumns[c].Left, 14, KColumns[c].Width, 6},
-                 KFields[c], 9, true, KColumns[c].Align | Qt::AlignVCenter);
+            Memo(QStringLiteral("Head") + column.Field, {column.Left, 14, column.Width, 6},
+                 column.Field, 9, true, column.Align | Qt::AlignVCenter);
         head.frame = FrameBottom;
         title.objects.push_back(head);
     }
@@ -102,12 +157,12 @@
     data.height = 6;
     data.dataSetName = KDataSet;
     // Each memo holds a placeholder such as [Verkaeufe."Zeit"], so the data set must carry the
-    // name KDataSet and the fields in KFields when the report is prepared.
-    for (int c = 0; c < KFields.size(); ++c)
-        data.objects.push_back(Memo(QStringLiteral("Field") + KFields[c],
-                                    {KColumns[c].Left, 0, KColumns[c].Width, 6},
-                                    QStringLiteral("[%1.\"%2\"]").arg(KDataSet, KFields[c]), 9, false,
-                                    KColumns[c].Align | Qt::AlignVCenter));
+    // name KDataSet and the fields of KReportColumns when the report is prepared.
+    for (const TReportColumn& column : KReportColumns)
+        data.objects.push_back(Memo(QStringLiteral("Field") + column.Field,
+                                    {column.Left, 0, column.Width, 6},
+                                    QStringLiteral("[%1.\"%2\"]").arg(KDataSet, column.Field), 9, false,
+                                    column.Align | Qt::AlignVCenter));
     t.bands.push_back(data);
 
     ReportBand footer;
@@ -126,30 +181,16 @@
 
 QByteArray SalesCsv(const TSalesDay& ADay)
 {
-    // These twelve headings and the twelve entries of the field list below must stay in the same
-    // order. A day without sales yields just this line.
-    QString text = QStringLiteral("Datum;Uhrzeit;Ticketcode;Ticketart;Minuten;Geräte;Preis;Druckstatus;"
-                                  "Nachdrucke;Ticketart-Schlüssel;Hotspot;Login\r\n");
-    const QString day = ADay.Day.toString(QStringLiteral("dd.MM.yyyy"));
+    QStringList headings;
+    for (const TCsvColumn& column : KCsvColumns)
+        headings.append(column.Heading);
+    // A day without sales yields just this line.
+    QString text = CsvLine(headings);
     for (const TSale& sale : ADay.Sales) {
-        const QStringList fields{day,
-                                 SaleTimeText(sale),
-                                 sale.Code,
-                                 SaleKindText(sale.Minutes),
-                                 QString::number(sale.Minutes),
-                                 QString::number(sale.Devices),
-                                 CsvAmount(sale.Price),
-                                 SalePrintStateText(sale),
-                                 QString::number(sale.Reprints),
-                                 sale.KindKey,
-                                 sale.HotspotId,
-                                 sale.LogindataId};
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                text += u';';
-            text += CsvField(fields[i]);
-        }
-        text += QStringLiteral("\r\n");
+        QStringList cells;
+        for (const TCsvColumn& column : KCsvColumns)
+            cells.append(column.Cell(ADay.Day, sale));
+        text += CsvLine(cells);
     }
     // The leading bytes are the UTF-8 byte order mark, by which spreadsheets recognise the
     // encoding and show umlauts correctly.
@@ -166,27 +207,35 @@
 
 void PrepareSalesReport(const TSalesDay& ADay, Report& AReport, UserDataSet& ADataSet)
 {
+    QStringList fields;
+    for (const TReportColumn& column : KReportColumns)
+        fields.append(column.Field);
+
     // The list, an empty line, then the sums.
     QList<QStringList> rows;
-    for (const TSale& sale : ADay.Sales)
-        rows.append({SaleTimeText(sale), sale.Code, SaleKindText(sale.Minutes), SaleAmountText(sale.Price),
-                     SalePrintStateText(sale)});
+    for (const TSale& sale : ADay.Sales) {
+        QStringList row;
+        for (const TReportColumn& column : KReportColumns)
+            row.append(column.SaleCell(sale));
+        rows.append(row);
+    }
     // The empty row needs a cell for each field because the callback indexes into it. Three sales
     // of two kinds make 3 + 1 + 2 + 1 = 7 records.
-    rows.append(QStringList(KFields.size()));
+    rows.append(QStringList(fields.size()));
     for (const TSalesSum& kind : ADay.Kinds)
-        rows.append(
-            {QString(), kind.Kind, SaleCountText(kind.Count), SaleAmountText(kind.Amount), QString()});
-    rows.append({QString(), QStringLiteral("Gesamt"), SaleCountText(ADay.Total.Count),
-                 SaleAmountText(ADay.Total.Amount), QString()});
+        rows.append(SumRow(kind));
+    // The total is laid out like a kind, under a label of its own.
+    TSalesSum total = ADay.Total;
+    total.Kind = QStringLiteral("Gesamt");
+    rows.append(SumRow(total));
 
     ADataSet.setName(KDataSet);
-    ADataSet.setFields(KFields);
+    ADataSet.setFields(fields);
     ADataSet.setRecordCount(int(rows.size()));
-    // The rows are captured by value, since the callback is still needed after this function
+    // Rows and fields are captured by value, since the callback is still needed after this function
     // returns. An unknown field or a record out of range gives an empty text.
-    ADataSet.setValueCallback([rows](const QString& AField, int ARecord) -> QVariant {
-        const qsizetype c = KFields.indexOf(AField);
+    ADataSet.setValueCallback([rows, fields](const QString& AField, int ARecord) -> QVariant {
+        const qsizetype c = fields.indexOf(AField);
         return ARecord >= 0 && ARecord < rows.size() && c >= 0 ? rows[ARecord][c] : QString();
     });
     AReport.setReportTemplate(SalesTemplate(ADay.Day));
